A program on the CAT link can clear the RIT/XIT offset with "RC;", but it cannot set, read back or step it. Only the simulator's own front-panel call can give it a value, so client code that tunes with RIT cannot be exercised. Please support "RO;" and "RO+0120;" style commands on the K3 and KX3, and "RU;" and "RD;" on every model. These two move by 10 Hz, or by the step that "UP" and "DN" use for the same digit. Stop at 9999 Hz either way, leave RIT and XIT switched as they are, and answer malformed parameters with "?;".

The simulator keeps one offset, `offsetHz_`, which RIT and XIT share. On the command side the one entry that touches it is the one ending just above "MD", and all it does is assign zero. A non-zero value comes from `SetRit`, which is a front-panel control in the public interface and not something a client can reach with bytes. A client can therefore read the offset inside the IF reply and clear it, but it has no way to produce it.

That matters because the simulator exists to stand in for the radio on the serial line. Code that nudges RIT while following a drifting station needs commands that change the offset, and today "RU;" probably falls through the table as an unknown code and gets "?;". A test can work around this by calling `SetRit` directly, but then it exercises the display of the offset and not the commands that change it.

I want three codes. "RO" reads the offset without a parameter and sets it absolutely with one. "RU" and "RD" move it up and down. I make "RO" an entry with the first flag set, which probably restricts it to the K3 family, because as far as I know the K2 has only the relative commands. That point is worth checking against the programmer's reference. "RU" and "RD" are open to every model, like "MD" next to them.

The format for "RO" should be exactly what IF already shows: a sign and four digits. IF builds that from two statements, one choosing '-' or '+' and one padding the absolute value to four characters. Repeating those two statements in the "RO" reply would invite the two replies to drift apart, so I move them into `OffsetText` and let `IfReply` call it. The bytes in IF stay the same: an offset of -250 gives "-0250" before and after, and zero still gives "+0000".

The inverse, `ParseOffset`, demands all five characters, with an explicit sign first and digits after it. "RO120;" and "RO0120;" are refused, since a guess at a missing sign would hide a bug in the client under test. Nothing is assigned until the whole text has passed the check, so a refused command leaves the offset where it was. The digits are tested before `std::stoi` sees them, so there is no exception to handle. "RO-0000;" is accepted and reads back as "RO+0000;", because an int has no negative zero.

For the steps there is already a table, `kSteps`, and `HandleStep` already turns an optional digit into a step with 10 Hz as the default. I could call `HandleStep` from the new entries, but it always works on a VFO, accepts a leading 'B' and answers "?;" by itself, none of which fits an offset. Copying its digit check would be the other easy route, and then a later change to the step rules would have to be made twice. So I take just the digit parsing out as `ParseStep` and use it for both.

`HandleStep` must behave as before after that. An empty text still means 10, one digit still indexes `kSteps`, and anything else still leads to "?;" and an early return. `ParseStep` relies on `SetDigit` with the bounds 0 and 9, which accepts a single character from '0' to '9', the same set that the `std::isdigit` test lets through. "UPB4;" therefore still strips the 'B', finds "4" and moves VFO B by 1000 Hz, and "UP12;" is still refused.

The offset needs its own limit, because four digits are all that IF can carry. `SetRit` already clamps to -9999 and 9999 for that reason. Stepping needs the same bounds, so I name the value `kMaxOffset` and use it in both places. Setting through "RO" needs no clamp, as four digits cannot exceed it. I also considered refusing a step that goes past the end, but `HandleStep` stops at the ends of the VFO range, and the offset should behave in the same way.

Two examples show the difference. With the offset at 120, "RD2;" today leaves it at 120; with the new entry, `kSteps[2]` is 20 and the offset becomes 100, so IF shows "+0100" in that field. With `SetRit(true, 9500)` and then "RU4;", the raw sum is 10500, which the clamp cuts to 9999. Without the clamp the padding would probably lose the leading digit, and the client would read a small, wrong offset.

None of the three codes touches `rit_` or `xit_`. The existing clearing entry assigns just the offset, and a client that wants RIT active can switch it separately. Turning RIT on as a side effect of "RO" would also change a second field in IF, which a client might then mistake for an operator's action.

Auto-info needs no extra work. The public interface promises a report for any change of the IF state, and the offset is one of its fields, so a successful "RO", "RU" or "RD" that really changes the value should produce a report when auto-info is on. Setting the value it already has, or stepping up again at 9999, leaves the IF text as it was and should stay silent.

Tests should pin down the round trip "RO-0250;RO;" giving "RO-0250;", the default step and one digit step in each direction, and the stop at both ends. They should also check that "RO0120;" and "RUX;" answer "?;" and leave the offset alone, that "RO;" is refused on a K2 while "RU;" works there, and that RIT stays off after "RO+0100;". One check that "UP;", "UPB4;" and "UPX;" behave as before covers the shared parsing, and a comparison of the IF offset field with the "RO" reply keeps the two formats together.

@@ -26,11 +26,14 @@
 constexpr std::size_t kMaxDecoded = 40;
 // The record of received commands is trimmed so a long demo run stays small.
 constexpr std::size_t kMaxReceived = 20000;
-// "UPn;" / "DNn;" steps in Hz, by n.
+// "UPn;" / "DNn;" and "RUn;" / "RDn;" steps in Hz, by n.
 constexpr int kSteps[10] = {1, 10, 20, 50, 1000, 2000, 3000, 5000, 100, 200};
 // The largest number that fits the eleven digits of FA, FB and IF; Pad would cut the leading
 // digits of a larger one.
 constexpr long long kMaxFrequency = 99999999999LL;
+// The largest RIT/XIT offset either way: IF and RO have four digits for it, with the sign written
+// separately.
+constexpr int kMaxOffset = 9999;
 
 // False for an empty text, so a caller that has also checked the length can pass the text to
 // std::stoi or std::stoll without an exception.
@@ -254,6 +257,42 @@
 
 std::string Bit(bool b) { return std::string(1, b ? '1' : '0'); }
 
+// The step in Hz that UP, DN, RU and RD take from their optional digit; false for anything else.
+bool ParseStep(const std::string& p, int& step) {
+    if (p.empty()) {
+        step = 10;  // the normal tuning rate
+        return true;
+    }
+    int n = 0;
+    if (!SetDigit(p, 0, 9, n)) return false;
+    step = kSteps[n];
+    return true;
+}
+
+// The RIT/XIT offset as IF and RO show it: 120 gives "+0120", -250 gives "-0250" and zero has a
+// plus sign.
+std::string OffsetText(int hz) {
+    return (hz < 0 ? "-" : "+") + Pad(std::abs(hz), 4);
+}
+
+// Reads the form that OffsetText writes, sign and all four digits; false for anything else, with
+// hz not touched. No clamp is needed, as four digits cannot exceed kMaxOffset.
+bool ParseOffset(const std::string& p, int& hz) {
+    if (p.size() != 5 || (p[0] != '+' && p[0] != '-') || !AllDigits(p.substr(1))) return false;
+    const int value = std::stoi(p.substr(1));
+    hz = p[0] == '-' ? -value : value;
+    return true;
+}
+
+// Moves the offset one step up or down and stops at the ends of its range, as HandleStep does for
+// the VFOs.
+bool StepOffset(const std::string& p, bool up, int& hz) {
+    int step = 0;
+    if (!ParseStep(p, step)) return false;
+    hz = std::clamp(hz + (up ? step : -step), -kMaxOffset, kMaxOffset);
+    return true;
+}
+
 }  // namespace
 
 // Looks up the first two characters in either case. An unknown code, one the model does not have,
@@ -324,6 +363,17 @@
              r.offsetHz_ = 0;
              return true;
          }},
+        {"RO", true, false,
+         [](Radio& r, const Args& a) {
+             // Like RC, this and the two steps below leave RIT and XIT on or off as they were.
+             if (!a.p.empty()) return ParseOffset(a.p, r.offsetHz_);
+             r.Reply("RO" + OffsetText(r.offsetHz_) + ";");
+             return true;
+         }},
+        {"RU", false, false,
+         [](Radio& r, const Args& a) { return StepOffset(a.p, true, r.offsetHz_); }},
+        {"RD", false, false,
+         [](Radio& r, const Args& a) { return StepOffset(a.p, false, r.offsetHz_); }},
         {"MD", false, false,
          [](Radio& r, const Args& a) {
              if (a.p.empty()) {
@@ -527,13 +577,10 @@
         onB = true;
         s.erase(0, 1);
     }
-    int step = 10;  // the VFO's normal tuning rate
-    if (!s.empty()) {
-        if (s.size() != 1 || !std::isdigit(static_cast<unsigned char>(s[0]))) {
-            Reply("?;");
-            return;
-        }
-        step = kSteps[s[0] - '0'];
+    int step = 0;
+    if (!ParseStep(s, step)) {
+        Reply("?;");
+        return;
     }
     long long& f = onB ? vfoB_ : vfoA_;
     f = std::clamp(f + (up ? step : -step), 0LL, kMaxFrequency);
@@ -591,8 +638,7 @@
     std::string s = "IF";
     s += Pad(rxVfo_ == 1 ? vfoB_ : vfoA_, 11);
     s += "     ";
-    s += offsetHz_ < 0 ? '-' : '+';
-    s += Pad(std::abs(offsetHz_), 4);
+    s += OffsetText(offsetHz_);
     s += rit_ ? '1' : '0';
     s += xit_ ? '1' : '0';
     s += " 00";  // a blank and the memory channel
@@ -696,8 +742,7 @@
 void Radio::SetMeter(int bars) { meter_ = std::clamp(bars, 0, 99); }
 void Radio::SetRit(bool on, int offsetHz) {
     rit_ = on;
-    // IF has four digits for the offset, with the sign written separately.
-    offsetHz_ = std::clamp(offsetHz, -9999, 9999);
+    offsetHz_ = std::clamp(offsetHz, -kMaxOffset, kMaxOffset);
 }
 void Radio::SetXit(bool on) { xit_ = on; }
 void Radio::SetSplit(bool on) { split_ = on; }
